When a row source or sink throws while ReadAhead or WriteBehind runs it on a worker thread, for example because memory runs out, the whole program terminates. The caller would have been able to catch the same exception without the worker. Such an exception should reach the caller: from read() after the rows decoded before it, and from write() or finish() on the sink side, again on later calls, with no further runs written. Likewise, if the read-ahead thread cannot be created, a later read() should try again instead of waiting forever.

Both classes move a call the caller would otherwise make itself onto another thread. ReadAhead's worker calls source_.read(), and WriteBehind's worker calls sink_.write(). Failures returned as a Status already cross back: a failed read is queued as a chunk with its status, and a failed write is kept in failure. Exceptions have no such route. Nothing in either worker loop catches one, so it leaves the thread function and the runtime calls std::terminate.

This is a realistic case. The platform layer reports most failures through Result, but the Image constructor is documented to throw std::bad_alloc when memory cannot be had, and a decoder or encoder that works with rows probably allocates buffers of its own. ReadAhead's worker also allocates: buffer.resize() and s.ready.push_back() can both throw. A caller that wraps its render in a try block is protected when it uses the source directly, and loses that protection once it puts ReadAhead in between.

The first decision is what the caller should receive. I could turn the exception into an Error with a message, which would fit the Status return type. That would lose the exception's type, however, and a caller that treats std::bad_alloc differently from damaged data could no longer do so. Capturing std::current_exception() and throwing it again with std::rethrow_exception() gives the caller what a direct call would have given. The wrappers then change only the time at which the failure appears.

The second decision is where ReadAhead keeps the exception. Putting it in a Chunk looks natural, because errors travel that way, but pushing a chunk onto the deque may need memory, and lack of memory is the most likely reason for the exception. So I keep a std::exception_ptr named thrown in Shared, next to the queue. Storing it needs no further queue allocation, and it also covers the case where push_back itself throws.

In ReadAhead::run() the try block surrounds the whole loop rather than just the source_.read() call. That way resize, the source and the queueing are all covered by one handler, and any of them ends the worker, as a returned error already does. The lock objects inside the loop are scoped, so unwinding releases the mutex before the handler takes it again to set thrown. The handler then notifies, because read() may already be waiting for a chunk that will never come.

On the reading side, the wait condition has to accept a second reason to wake up: either a chunk is ready or thrown is set. Order matters here. Checking thrown first would discard good rows that were decoded before the failure, whereas a returned error is reported only when its chunk reaches the front. So read() rethrows only when the queue is empty. Since thrown is never cleared, a later read that needs more bytes throws again, just as a failed front chunk is kept so that later reads fail alike.

Take a picture of height 10 with chunkRows 4, and a source that throws std::bad_alloc on its third call, the one for the last 2 rows. Today the program terminates when that call throws, perhaps while the caller is still working on its first rows. With the change, and with the caller reading 3 rows at a time, the first two reads return success. The third read copies the 2 rows left in the second chunk, finds the queue empty with thrown set, and throws std::bad_alloc. Another read of 3 rows throws it again. The 2 rows copied by the failing read are not to be used, which is already the rule for a read that fails.

start() has a related gap. It sets started to true before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. The first call passes the exception on, but a second read() then sees started as true, skips the creation and waits for chunks that no worker will produce. Setting started only after the thread exists means that the next call tries again. No lock is involved, because the worker loop never looks at started.

WriteBehind needs a different shape, because its worker must not stop at the first failure. finish() waits until the queue is empty and writing is false, so a worker that simply left its loop could leave finish() waiting forever. I therefore catch around the single sink_.write() call, reacquire the lock, reset writing, and let the loop continue. Runs still queued are then dequeued and dropped by the existing skip logic, which now treats an exception as a failure too.

The sink can fail in two ways, and only the first failure should count. Shared gets a small failed() that is true for either kind, and the worker stores a result only while failed() is false. A second helper, outcome(), rethrows thrown if it is set and otherwise returns failure. write() and finish() both report through it, so the two cannot disagree about which failure the caller sees. write() must also use failed() in its wait condition; otherwise it would keep waiting for room after the sink has thrown, and might then queue rows that are bound to be dropped.

One more allocation runs on that worker: s.spare.push_back() may grow the spare list. If it threw, it would do so outside the new try block and still end the program. Treating it as a write failure would be wrong, because the rows have already reached the sink. Keeping the buffer only saves an allocation later, so recycle() lets the buffer be freed when the list cannot grow, and the run counts as written.

As an example, suppose depth is 3 and the caller writes four runs to a sink that throws on the second. Today the program ends during that second run. Afterwards, the first run is written, the second raises the exception, and the sink is not called for any run after it. Depending on timing, the third or fourth write() either returns success, because the worker has not yet failed, or throws the sink's exception. finish() always throws it, and a second finish() throws it as well. A caller that never asks again does not learn of the exception, which is equally true of a returned error.

Sources and sinks that only return a Status should see no difference. Without an exception, thrown stays null, so the wait conditions and return values reduce to the present ones, and rows pass through the queues in the same order. The only callers affected are those whose program would have been terminated, or whose second read() would have waited forever. The class interfaces stay as they are, since everything new lives in the two Shared structs.

Tests should use a source that throws on a chosen call and check three things: that the rows before it arrive intact, that the read needing the missing rows throws the original type, and that a repeated read throws again. For the sink, the timing-independent checks are that finish() throws on both of two calls and that the sink's call count stops at the failing run. A sink that returns an error should still give that same error from finish(). The failed thread creation is hard to provoke portably, so I would rely on review of the order in start() for that case.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
   std::deque<Chunk> ready;
   std::vector<std::vector<std::uint8_t>> spare;  // buffers handed back
   std::size_t offset = 0;                        // bytes of the front chunk taken
+  // The exception that ended the worker, if one did. It is kept beside the queue rather than in a
+  // Chunk, because queueing a chunk can itself fail when memory is short.
+  std::exception_ptr thrown;
   bool stopping = false;
   bool started = false;
   std::thread worker;
@@ -62,43 +66,56 @@
   omp_set_num_threads(1);
   Shared& s = *shared_;
   const std::size_t stride = 4 * static_cast<std::size_t>(width_);
-  for (int done = 0; done < height_;) {
-    std::vector<std::uint8_t> buffer;
-    {
-      std::unique_lock hold(s.lock);
-      // At most depth_ chunks wait in the queue; read() notifies each time it frees one, which
-      // lets the worker decode the next.
-      s.changed.wait(hold, [&] { return s.stopping || static_cast<int>(s.ready.size()) < depth_; });
-      if (s.stopping) return;
-      if (!s.spare.empty()) {
-        buffer = std::move(s.spare.back());
-        s.spare.pop_back();
+  try {
+    for (int done = 0; done < height_;) {
+      std::vector<std::uint8_t> buffer;
+      {
+        std::unique_lock hold(s.lock);
+        // At most depth_ chunks wait in the queue; read() notifies each time it frees one, which
+        // lets the worker decode the next.
+        s.changed.wait(
+            hold, [&] { return s.stopping || static_cast<int>(s.ready.size()) < depth_; });
+        if (s.stopping) return;
+        if (!s.spare.empty()) {
+          buffer = std::move(s.spare.back());
+          s.spare.pop_back();
+        }
       }
-    }
-    // The last chunk is short: with height 10 and chunkRows 4, the worker reads 4, then 4, then 2
-    // rows.
-    const int count = std::min(chunkRows_, height_ - done);
-    buffer.resize(stride * static_cast<std::size_t>(count));
-    Status status = source_.read(buffer.data(), count);
-    const bool failed = !status;
+      // The last chunk is short: with height 10 and chunkRows 4, the worker reads 4, then 4, then
+      // 2 rows.
+      const int count = std::min(chunkRows_, height_ - done);
+      buffer.resize(stride * static_cast<std::size_t>(count));
+      Status status = source_.read(buffer.data(), count);
+      const bool failed = !status;
+      {
+        const std::lock_guard hold(s.lock);
+        s.ready.push_back({std::move(buffer), count, std::move(status)});
+      }
+      s.changed.notify_all();
+      // After an error the worker stops for good. The failed chunk stays at the queue's front, so
+      // every later read() returns that error.
+      if (failed) return;
+      done += count;
+    }
+  } catch (...) {
+    // An exception must not leave the thread, which would end the program; read() throws it again
+    // in the caller. It stops the worker for good, as an error does.
     {
       const std::lock_guard hold(s.lock);
-      s.ready.push_back({std::move(buffer), count, std::move(status)});
+      s.thrown = std::current_exception();
     }
     s.changed.notify_all();
-    // After an error the worker stops for good. The failed chunk stays at the queue's front, so
-    // every later read() returns that error.
-    if (failed) return;
-    done += count;
   }
 }
 
 void ReadAhead::start() {
   Shared& s = *shared_;
-  // The worker starts once, whether by this call or by the first read().
+  // The worker starts once, whether by this call or by the first read(). started is set only when
+  // the thread exists: if creating it throws, the next call tries again instead of waiting for a
+  // worker that never ran.
   if (!s.started) {
+    s.worker = std::thread([this] { run(); });
     s.started = true;
-    s.worker = std::thread([this] { run(); });
   }
 }
 
@@ -115,7 +132,10 @@
   // used. With 4-row chunks read 3 rows at a time, the first read takes 3 rows from chunk one, and
   // the second takes 1 from it and 2 from the next.
   while (wanted > 0) {
-    s.changed.wait(hold, [&] { return !s.ready.empty(); });
+    s.changed.wait(hold, [&] { return !s.ready.empty() || s.thrown; });
+    // Chunks decoded before the worker threw are delivered first. thrown stays set, so later reads
+    // throw alike.
+    if (s.ready.empty()) std::rethrow_exception(s.thrown);
     Shared::Chunk& front = s.ready.front();
     if (!front.status) return front.status;  // kept: later reads fail alike
     const std::size_t take = std::min(wanted, front.rows.size() - s.offset);
@@ -146,9 +166,30 @@
   std::vector<std::vector<std::uint8_t>> spare;
   bool writing = false;  // the worker holds a run
   bool closing = false;
-  // Success until the sink first fails; from then on it holds that first error.
+  // The sink's first failure: failure holds it when the sink returned an error, thrown when it
+  // threw. At most one of the two is ever set, and it then stays.
   Status failure = success();
+  std::exception_ptr thrown;
   std::thread worker;
+
+  // The functions below are called with the lock held.
+  bool failed() const { return thrown || !failure; }
+
+  // What the caller is told: the sink's exception, thrown again in the caller's thread, or else
+  // failure.
+  Status outcome() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return failure;
+  }
+
+  // Keeps an emptied buffer for reuse. That only saves an allocation, so when the list cannot grow
+  // the buffer is left to be freed and the run still counts as written.
+  void recycle(std::vector<std::uint8_t>&& buffer) noexcept {
+    try {
+      spare.push_back(std::move(buffer));
+    } catch (...) {
+    }
+  }
 };
 
 WriteBehind::WriteBehind(RowSink& sink, int width, int depth)
@@ -181,14 +222,27 @@
     s.queued.pop_front();
     s.writing = true;
     // Once the sink has failed, later runs are dequeued and dropped without being written.
-    const bool skip = !s.failure;
+    const bool skip = s.failed();
     // The sink is written without the lock held, so write() can queue the next run meanwhile.
     hold.unlock();
-    Status written = skip ? success() : sink_.write(run.rows.data(), run.count);
+    Status written = success();
+    std::exception_ptr thrown;
+    if (!skip) {
+      try {
+        written = sink_.write(run.rows.data(), run.count);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
     hold.lock();
+    // The loop goes on after an exception as after an error, because finish() waits for the queue
+    // to empty.
     s.writing = false;
-    if (!written && s.failure) s.failure = std::move(written);
-    s.spare.push_back(std::move(run.rows));
+    if (!s.failed()) {
+      s.failure = std::move(written);
+      s.thrown = std::move(thrown);
+    }
+    s.recycle(std::move(run.rows));
     s.changed.notify_all();
   }
 }
@@ -198,10 +252,10 @@
   std::vector<std::uint8_t> buffer;
   {
     std::unique_lock hold(s.lock);
-    // Waits for room in the queue, but not after the sink has failed: that error is returned at
-    // once and these rows are dropped.
-    s.changed.wait(hold, [&] { return static_cast<int>(s.queued.size()) < depth_ || !s.failure; });
-    if (!s.failure) return s.failure;
+    // Waits for room in the queue, but not after the sink has failed: its error is returned, or its
+    // exception thrown, at once and these rows are dropped.
+    s.changed.wait(hold, [&] { return static_cast<int>(s.queued.size()) < depth_ || s.failed(); });
+    if (s.failed()) return s.outcome();
     if (!s.spare.empty()) {
       buffer = std::move(s.spare.back());
       s.spare.pop_back();
@@ -224,7 +278,7 @@
   // The writing flag covers the run the worker holds outside the queue; without it, finish() could
   // return while the last run is still being written.
   s.changed.wait(hold, [&] { return s.queued.empty() && !s.writing; });
-  return s.failure;
+  return s.outcome();
 }
 
 }  // namespace vortana
